The hermit crab's shell leaves too early. The shell has three points that explosions wear down, but it jumps off as soon as the crab's count falls to 2, so it can go after the first point lost. The crab then keeps walking in its shelled state without a shell, and an ordinary blow still makes it hide, which leaves nothing on screen. The shell should stay on until an explosion takes its last point, and leave as the crab is dazed. Keep the damage needed to break it and the bare crab's 3 points; `nHp` may hold a different value while shelled.

The crab and its shell are two tasks that agree on one number, the crab's `nHp`. `CYadokari::Walk` lowers it when an explosion hits, and `CShell::Ride` reads it through `pOwner` to decide when to jump off. The two use different limits: `Walk` enters `Daze` when `nHp` is 0 or less, while `Ride` switches to `JumpOff` as soon as `nHp` is `SHELL_RIDE_HP`, which is 2, or less. The row gives the crab 3 points, so the two events coincide only when one hit takes everything.

Take an explosion for which `pDamage` returns one point less than it was given, which is how I read the rule that an explosion takes a point. Under the present lines the crab goes from 3 to 2, `Walk` finds 2 above 0, plays `SE_HIT` and carries on. The shell's next step compares 2 with `SHELL_RIDE_HP`, finds the condition true, drops its owner and jumps off. The crab still has two points that stand for a shell it has already lost.

That would be a small oddity if it were only a picture, but the crab is still in `Walk`. Any blow that is not an explosion goes to `WithdrawIntoShell`, and the look in the shell is `HideHermit`, which hides `pBody` and nothing else. With the shell on top, this reads as a crab tucked inside. With the shell gone, the whole enemy vanishes until it comes out again, and the player sees it disappear for no reason.

The cause is that one number has two meanings. For `Walk` it is the shell's wear, with 0 as the end, and for the shell it is a signal whose threshold happens to lie inside that range. The shell must leave exactly when its wear is used up, so the values that mean "some shell is left" have to be the values above `SHELL_RIDE_HP`.

The shortest remedy is to set `SHELL_RIDE_HP` to 0. It would give the right moment, because the crab spends the daze with its points used up and the shell would notice in that time. I prefer not to do it, because `CShell` documents that it reads its owner only while the owner's points are above 2, and it bases the safety of the `pOwner` pointer on that rule. Lowering the threshold would make that description false and narrow the margin it describes. A separate counter for the shell would be clear too, but it needs a new member in the crab's record, which is more than this problem calls for.

So I keep the threshold and move the shell's points above it. While the crab is shelled, `nHp` is `SHELL_RIDE_HP` plus the points the shell has left. The row therefore starts at `SHELL_RIDE_HP + SHELL_POINTS`, which is 5, and the shell's three points are the values 5, 4 and 3. Both constants have to be defined before `HERMIT`, since the row now uses them, so `SHELL_RIDE_HP` moves up from the group of shell constants.

Two small helpers keep the offset in one place. `ShellPoints` subtracts `SHELL_RIDE_HP` from the crab's count. `WearShell` passes that difference to the row's `pDamage`, so the damage function receives 3, 2 or 1 just as it does today and the same explosions are needed. If something is left, the helper stores it back above the threshold. If nothing is left, it stores 0 and returns true, and `Walk` then plays `SE_KILL` and starts `Daze` as it does now.

Storing a plain 0 at the end matters. If I stored `SHELL_RIDE_HP` plus a result of 0, the crab would sit at 2 during the daze. The shell would still leave, but a crab with no shell and no points of its own would appear to have two. With 0 the daze keeps the value it has today when the result is exactly 0, and a negative result from a strong hit no longer survives into that state.

With the same one-point explosion, the new lines behave as follows. The first hit gives `pDamage` a 3, gets 2 back and sets `nHp` to 4. `Ride` computes 2 points and stays on, so a sword blow now hides the body under a shell that is really there. The second hit leaves `nHp` at 3, which is one point, and the shell still rides. The third brings the result to 0, so `nHp` becomes 0, the crab is dazed, and `Ride` computes -2 and moves to `JumpOff`.

An explosion strong enough to take all three points at once gives the same course as today. `pDamage` receives 3 and returns 0 or less, the crab goes straight to `Daze`, and the shell sees a count at or below its threshold. Only hits that leave some points behind behave differently.

When the daze ends, `nHp` becomes `BARE_HP`, which is 3. Read as a shelled count, that would mean one point of shell, but by then the shell has let go: the crab holds 0 until `nCount` reaches `DAZE_END`, and `Ride` clears `pOwner` the first time it sees that. From there on the number is the crab's own health again, so I say so at the assignment. The other thing to check is whether any code outside the crab reads `nHp` while it is shelled, since it would now see 5 at birth instead of 3; I expect none does, because the shared frame mostly uses it for damage.

A test should pin the link between the two tasks. After an explosion that takes one of the three points, the shell's task should still be in `Ride`, and a following sword blow should leave the shell's sprite visible while the crab's body is hidden. After the last point goes, the crab should be in `Daze` with `nHp` at 0 and the shell should move to `JumpOff`. A third case, one hit that takes all three points, should show the same ending, and the crab should leave the daze with 3 points in `WalkBare`.

@@ -25,9 +25,15 @@
 
 void HideHermit(CMons& m, bool bIn);
 
+// While the crab is shelled its HP is SHELL_RIDE_HP plus the points the shell
+// has left, so that the shell, which leaves at SHELL_RIDE_HP, rides on until
+// its last point is gone and the crab never hides in a shell it has lost.
+constexpr int32_t SHELL_RIDE_HP = 2;  // the shell leaves the crab at this or less
+constexpr int32_t SHELL_POINTS = 3;   // what explosions have to wear down
+
 constexpr ShelledKind HERMIT = {
 	.cMons = {
-		.nHp = 3,
+		.nHp = SHELL_RIDE_HP + SHELL_POINTS,
 		.fAreaW = 32,
 		.fAreaH = 32,
 		.nKnockEnd = 10,
@@ -58,7 +64,6 @@
 constexpr float SPRAY_AIM = 16;    // toward the middle of the body, give or take 16
 constexpr float SPRAY_SPEED = 0.5f;
 
-constexpr int32_t SHELL_RIDE_HP = 2;  // it leaves the crab at this or less
 constexpr float SHELL_LAUNCH = 3.0f;
 constexpr float SHELL_BOB = 4;
 constexpr float SHELL_BOB_PERIOD = 8;
@@ -92,6 +97,26 @@
 	SetSpriteHidden(m.pBody, bIn);
 }
 
+// The points left to the shell of a crab that is not bare yet; 0 or less
+// when the shell is broken.
+int32_t ShellPoints(const CMons& m)
+{
+	return m.nHp - SHELL_RIDE_HP;
+}
+
+// The damage of the attack kinds received, taken from the shell's points.
+// True when none is left: the crab's HP is then 0, which sends the shell off.
+bool WearShell(CMons& m)
+{
+	const int32_t nLeft = HERMIT.cMons.pDamage(ShellPoints(m), m.cHitArea.nKindRecv);
+	if (nLeft <= 0) {
+		m.nHp = 0;
+		return true;
+	}
+	m.nHp = SHELL_RIDE_HP + nLeft;
+	return false;
+}
+
 void ShowNextFrame(CYadokari* p)
 {
 	p->nFrame ^= 1;
@@ -131,8 +156,7 @@
 	CYadokari* p = Record(pTcb);
 	if (p->cHitArea.nHit & HitFrom(HITGROUP_ATTACK)) {
 		if (!IsExplosionHit(*p, p->cHitArea.nHit)) return WithdrawIntoShell(pTcb, *p, HERMIT);
-		p->nHp = HERMIT.cMons.pDamage(p->nHp, p->cHitArea.nKindRecv);
-		if (p->nHp <= 0) {
+		if (WearShell(*p)) {
 			gDSound.Play(SE_KILL);
 			RestartMonsState(pTcb, *p, &Daze);
 			return;
@@ -160,7 +184,7 @@
 	CYadokari* p = Record(pTcb);
 	if (++p->nCount >= DAZE_END) {
 		p->nStepY = 1;
-		p->nHp = BARE_HP;
+		p->nHp = BARE_HP;  // its own points from here on: the shell has long let go
 		RestartMonsState(pTcb, *p, &WalkBare);
 		return;
 	}
@@ -215,10 +239,12 @@
 	return true;
 }
 
+// On the crab while the shell has points left, so for as long as the crab
+// can hide in it; it leaves when the crab is dazed.
 void CShell::Ride(TCB* pTcb)
 {
 	CShell* p = ShellRecord(pTcb);
-	if (p->pOwner->nHp <= SHELL_RIDE_HP) {
+	if (ShellPoints(*p->pOwner) <= 0) {
 		p->pOwner = nullptr;  // not read again
 		RestartMonsState(pTcb, *p, &JumpOff);
 		return;
